Simplify how PositionTweenBehaviour starts a move. StartAnim repeats the kill-and-reset that StopAnim already does, spells out the start adjustment and the move separately for local and world positions, and clamps the delay before testing it again. This makes the one real difference, that only the local move uses m_V0 and m_V1, easy to miss. Behaviour must stay exactly as it is.

StartAnim does three jobs, and each one says more than it needs to. It first kills an active m_Tweener and assigns an empty Engine::Tween, which are the same two statements that make up StopAnim. It then branches on m_IsLocalPosition, and both branches test m_AdjustStartPosition, write m_StartPos and build a move to m_EndPosition over m_Duration. Finally it reduces a non-positive m_DelayTime to 0.0f, although the next line only calls SetDelay when delay is greater than 0. The cost is in reading: the two branches look like copies, yet the local one passes m_V0 and m_V1 to SetEase and the world one does not.

For the first job I let StartAnim call StopAnim, so that there is one definition of dropping the running move. StopAnim is virtual, and an unqualified call would dispatch to a subclass override that the present StartAnim never reaches. I therefore qualify the call as PositionTweenBehaviour::StopAnim(), which keeps the behaviour the same for any subclass. Because StartAnim now depends on StopAnim killing without completing, a comment in StopAnim should say so.

For the second job I separate the two decisions. The adjustment is tested once and picks the localPosition or position setter inside. The move is then chosen by a single conditional expression. The order matters: the start position is still written before the tween is made, and it is written immediately even when a delay follows. I considered passing m_V0 and m_V1 to both moves, which would shorten the code further, but that would change the curve of world moves wherever the ease uses those parameters. With m_IsLocalPosition false and m_V0 at 0.1, the present code calls SetEase(m_EaseMode) and leaves the parameters at their defaults, and the new code does the same. The difference deserves a comment so that nobody merges the two calls later by accident.

For the delay, choosing between delayTime and m_DelayTime is enough, because the existing delay > 0 check already filters the rest. With StartAnim(0) and m_DelayTime at 0.5, delay is 0.5 in both versions. With StartAnim(0) and m_DelayTime at -1, delay is 0 today and becomes -1, but neither value passes the check, so SetDelay is not called in either case. A positive argument still wins, so StartAnim(0.5f) waits 0.5 s whatever the field holds.

The signatures are unchanged, so the existing tests that call StartAnim(0), StartAnim(0.5f) and StopAnim need no adjustment. The cases most worth pinning down are a second StartAnim during a running move, which must leave a single active move, and a world move with unusual m_V0 and m_V1, which must follow the same path as one with the default values. A negative m_DelayTime that starts without a delay is a useful third case.

@@ -50,21 +50,22 @@
     // StartAnim can be called before Awake has run, for example from OnValidate, so it makes sure
     // of the start position itself.
     InitStartPosition();
-    if (m_Tweener.IsActive()) m_Tweener.Kill();
-    m_Tweener = Engine::Tween();
+    // Qualified, so that a subclass's own StopAnim is not run by a mere replay.
+    PositionTweenBehaviour::StopAnim();
     Engine::Transform* t = transform();
-    if (m_IsLocalPosition) {
-        // This happens at once, so during a delay the object already waits at the start. Without
-        // the adjustment the move leaves from wherever the object stands.
-        if (m_AdjustStartPosition) t->localPosition(m_StartPos);
-        m_Tweener = Engine::Tweens::LocalMove(t, m_EndPosition, m_Duration).SetEase(m_EaseMode, m_V0, m_V1);
-    } else {
-        if (m_AdjustStartPosition) t->position(m_StartPos);
-        m_Tweener = Engine::Tweens::Move(t, m_EndPosition, m_Duration).SetEase(m_EaseMode);
+    // This happens at once, so during a delay the object already waits at the start. Without
+    // the adjustment the move leaves from wherever the object stands.
+    if (m_AdjustStartPosition) {
+        if (m_IsLocalPosition) t->localPosition(m_StartPos);
+        else t->position(m_StartPos);
     }
+    // Only the local move takes m_V0 and m_V1. The world move keeps the ease's default parameters.
+    m_Tweener = m_IsLocalPosition
+                    ? Engine::Tweens::LocalMove(t, m_EndPosition, m_Duration).SetEase(m_EaseMode, m_V0, m_V1)
+                    : Engine::Tweens::Move(t, m_EndPosition, m_Duration).SetEase(m_EaseMode);
     // A positive argument wins, otherwise the field counts. With m_DelayTime at 0.5, StartAnim(2)
     // waits 2 s and StartAnim(0) waits 0.5 s, so passing 0 does not skip the delay.
-    float delay = delayTime > 0 ? delayTime : (m_DelayTime > 0 ? m_DelayTime : 0.0f);
+    float delay = delayTime > 0 ? delayTime : m_DelayTime;
     if (delay > 0) m_Tweener.SetDelay(delay);
     Engine::Handle<PositionTweenBehaviour> self(this);
     m_Tweener.OnComplete([self] {
@@ -73,6 +74,8 @@
 }
 
 void PositionTweenBehaviour::StopAnim() {
+    // Killed, not completed: the object stays where it is. StartAnim relies on this to drop the
+    // last move before it makes a new one.
     if (m_Tweener.IsActive()) m_Tweener.Kill();
     m_Tweener = Engine::Tween();
 }
